Plain text blocks in a GIF carry their own delay, transparency and disposal, but decode_gif hands those values to the next image. That image can get wrong timing or lose pixels. A text block should use up its own control values, and the frame before it should stay up for the block's delay. The text itself need not be drawn.

The GIF format lets a graphics control extension apply to the next image or to the next plain text extension, whichever comes first. The extension branch in decode_gif only recognises GRAPHICS_EXT_FUNC_CODE. It stores the values in gcb, where they wait until an image has been read, because gcb is reset only at the end of the image path. A plain text block in between leaves gcb untouched. An image without control values then inherits the ones meant for the text, and if the image has its own, the text's delay vanishes from the timeline.

Take an image with delay 10, a text block with delay 50 and a second image with delay 20, each with its own control block. Today the images end at 100 and 300 ms, so time 150 gives the second image. With the text counted, the first image ends at 100, the text at 600 and the second image at 800, so 150 gives the first image and 650 the second. If the second image has no control block, today it runs from 100 to 600 with the text's transparency and disposal as well. Afterwards it starts at 600 with unspecified values and no delay.

I handle the block in the extension branch, with the same delay arithmetic and reset as an image. Simply resetting gcb would cure the inheritance but still lose the delay. Drawing the text would need a font and a character grid, which is far more than correct timing needs, so the canvas keeps the previous frame. Stopping before the remaining sub-blocks are read is safe, since nothing more is needed from the stream once the wanted moment is found.

The stop has to require frames > 0. A text block ahead of the first image has no frame to show, so its delay moves start forward and a time inside it falls to the first image, even one without a delay. A negative time still ends at the first image. Tests should pin the times on both sides of the text's end, a text block before the first image, and a transparent index on the text that must not punch holes in the following image.

@@ -241,9 +241,19 @@
                 return nullptr;
             }
             // ext[0] is the block's length, and a graphics control block needs 4 bytes. Its values
-            // wait in gcb for the next image.
+            // wait in gcb for the next image or plain text block.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
                 g.lib->DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+            // A plain text block uses up the control values before it, as an image does. Its text
+            // is not drawn: the frame before it stays up for the block's delay. Ahead of the first
+            // image there is no frame to show, so that time falls to the first image.
+            if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                double end = start + gcb.DelayTime * 10.0;
+                if (frames > 0 && time_ms < end)
+                    break;
+                start = end;
+                gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            }
             // All sub-blocks must be read, until ext turns null, before the next record type can
             // be asked for.
             while (ext) {
@@ -267,13 +277,13 @@
         ++frames;
         // Delays are in hundredths of a second. With delays of 10 and 20 the frames end at 100 and
         // 300 ms, so 150 picks the second. A frame with no delay is passed over unless it is the
-        // last or the time is negative.
+        // last, the time is negative or a plain text block's delay falls to it.
         double end = start + gcb.DelayTime * 10.0;
         if (time_ms < end || time_ms < 0)
             break; // the frame shown at that time
         start = end;
-        // Control values hold for one image only; without the reset, a frame lacking its own would
-        // inherit the delay, transparency and disposal of the one before.
+        // Control values hold for one image or plain text block only; without the reset, a frame
+        // lacking its own would inherit the delay, transparency and disposal of the one before.
         gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
     if (!frames) {
